In the material reference cases, each triangle's MESH_MTLID equals its own position, so an importer that picks sub-materials by position would pass. Let a case choose its MESH_MTLID values, and cover repeated, reordered and out-of-range ones alongside the existing cases.

The loop builds every object with `triangles_object("Obj", 3, {0, 1, 2}, refs(c.after))`, so triangle 0 always has MESH_MTLID 0, triangle 1 has 1 and triangle 2 has 2. The position of a triangle and its MESH_MTLID are therefore the same number in every case of this table. The expectations cannot tell an importer that reads MESH_MTLID from one that uses the triangle's index. They also never put two triangles on the same sub-material through equal ids, and no id goes above 2.

I give `Case` a fourth member, `mtlids`, with the default `{0, 1, 2}`, and pass it to `triangles_object`, which already accepts a vector of ids. The default lets every existing row keep its three initialisers, its input and its expectation. A separate test would have to repeat the import loop and the closing `expect_sound_database` check, whereas extra rows get both for free. The trace message prints the ids as well, because two rows can now share the same references and differ only in `mtlids`.

Take a single reference to material 2 after the mesh. With the fixed ids, the triangles get `S0`, `S1` and no material. With ids 1, 1, 0 the expected names are `S1`, `S1`, `S0`, which an importer working by position would fail. With references 0 then 2 and ids 2, 1, 0, the expectation is `A`, `S1`, `S0`: material 2 has no sub-material for id 2, so the first triangle keeps the plain material from the earlier reference.

The remaining rows pin down the edges. References 3 then 2 with ids 2, 2, 1 leave `T2` on two triangles and put `S1` on the third. References 2 then 3 with ids 3, 0, 2 leave the first triangle without a material, since neither multi-material has a sub-material for id 3. When the last reference is to plain material 0, all three triangles get `A`, including the one with id 3. The importer needs no change for any of this, because these expectations follow from the rule that a multi-material is applied by MESH_MTLID and that later references go over earlier ones.

@@ -36,7 +36,8 @@
 TEST_F(ASEImport, LaterMaterialRefsGoOverEarlierOnes) {
     struct Case {
         std::vector<int> before, after;  // the references before and after the object's MESH
-        std::vector<std::string> materials;  // of triangles 0, 1 and 2 (MESH_MTLID 0, 1, 2)
+        std::vector<std::string> materials;  // of triangles 0, 1 and 2
+        std::vector<int> mtlids = {0, 1, 2};  // the MESH_MTLID of triangles 0, 1 and 2
     };
     const Case cases[] = {
         {{}, {0, 1}, {"B", "B", "B"}},
@@ -52,13 +53,22 @@
         // A reference before the mesh has no polygon to give its material to.
         {{0}, {}, {"", "", ""}},
         {{0}, {2}, {"S0", "S1", ""}},
+        // The MESH_MTLID picks the sub-material, not the triangle's place in the mesh; where a
+        // multi-material has none for it, the triangle keeps what an earlier reference gave.
+        {{}, {2}, {"S1", "S1", "S0"}, {1, 1, 0}},
+        {{}, {0, 2}, {"A", "S1", "S0"}, {2, 1, 0}},
+        {{}, {3, 2}, {"T2", "T2", "S1"}, {2, 2, 1}},
+        {{}, {2, 3}, {"", "T0", "T2"}, {3, 0, 2}},
+        // A plain material goes to every triangle, whatever its MESH_MTLID.
+        {{}, {3, 0}, {"A", "A", "A"}, {3, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.size() << " before, " << c.after.size() << " after, "
-                                        << c.materials[0] << c.materials[1] << c.materials[2]);
+                                        << c.materials[0] << c.materials[1] << c.materials[2] << ", MESH_MTLID "
+                                        << c.mtlids[0] << " " << c.mtlids[1] << " " << c.mtlids[2]);
         TearDown();
         SetUp();
-        std::string object = triangles_object("Obj", 3, {0, 1, 2}, refs(c.after));
+        std::string object = triangles_object("Obj", 3, c.mtlids, refs(c.after));
         object.insert(object.find("\t*MESH {"), refs(c.before));
         import_into(target("Target"), ase(four_materials() + object));
         const Vemo3DShape* s = created().at(0);
